Several engine tests make their checks inside the actions they queue for the person, and nothing confirms that those actions run. If Customer Defaults cannot be built, or closes early, its page and buffer tests pass without checking anything.

A test should fail when an action it planned is skipped, or is taken while the wrong dialog waits. The test that opens every dialog should also fail if it finds no dialogs, pages or Init calls.

Please also cover Cancel on Wallpaper Defaults, which should close that dialog by itself with result 0.

The weak point is where the checks live. In the test that builds the pages of Customer Defaults, every expectation sits in a lambda pushed onto `f.input`, and the test then calls `engine::runDialog` and discards the result. The lambda runs only if a dialog gets as far as waiting for the person. `runDialog` returns 0 when a dialog cannot be built, so in that case the lambda stays in the queue and the test passes.

A concrete case shows it. Suppose a broken description makes `IDD_CUSTOMER_DEFAULTS` unbuildable. Under the present lines `runDialog` gives 0, nobody looks at it, and neither the offset 511 comparison nor the "30 days net" comparison is made, yet the test is green. Under the new lines the same run leaves an empty list of taken steps against three planned ones, and the comparison fails and prints the names of the missing steps.

The test about a field ending at its slot's end has the same shape, repeated for four cases. Each case builds a fixture over a patched image, and a patched image is just the sort of input that could stop a dialog from opening. Its `ASSERT_NE` checks on `slot` and `field` look strict, but they also sit inside the queued lambda, so they protect nothing if the lambda is never called.

The simplest remedy would be `EXPECT_TRUE(f.input.empty())` after each run. I prefer not to rely on it. It would depend on how the fixture removes actions from its queue, it could not name the step that was missed, and every future test would have to remember the line. A boolean per lambda has the last drawback too and adds clutter.

So I introduce a small `Person` class in this file. Its `at` takes the dialog in which a step belongs, a name and an action, and records the name as planned. The queued wrapper records the name as taken when it is called. `run` opens the dialog, compares the two lists, expects no dialog to remain open, and returns the dialog's result so that a test can still check it. The fixture stays as it is, because other tests may depend on its plain queue.

Naming the dialog fixes a related softness. Today the actions look their dialog up with `engine::findOpenDialog` and mostly use the handle unchecked, so an absent dialog means a message sent to window 0. The wrapper instead takes the innermost open dialog that is not a page, requires its identifier to be the expected one, and hands over its handle. `openDialogs` is documented as outermost first with pages after their container, so the last entry that is not a page is the one whose loop waits.

Nesting decides when a step counts as taken. In the tax code test the first action sends a command whose handler opens the child, so that action does not return until the child has closed, and the second action runs inside it. Recording names on completion would put the child's step first. Recording them on entry gives the order in which the person is asked, which is the order of the plan.

Fatal assertions need care as well. An `ASSERT_` inside a lambda returns only from that lambda, so later actions would carry on from a state already known to be wrong. The wrapper therefore skips the action once the test has a fatal failure. The step is still recorded as taken, so the report shows the first cause without a second complaint about the plan. A `SCOPED_TRACE` with the step's name makes clear which step a failing line belongs to.

Some tests need the opposite guarantee, that nobody is asked again. `nothingMore` queues a last action that records an unplanned name if it is ever called, which makes the two lists differ. This matters most for Wallpaper Defaults. The engine header says that a dialog the engine keeps itself is closed on OK with result 1 and on Cancel with result 0, and the existing OK test shows that this dialog behaves that way.

Cancel is hard to test with the result alone. When the fixture has no actions left it closes the innermost dialog with result 0, the very value Cancel should give. If Cancel did nothing, `runDialog` would still return 0 and a plain comparison would pass. With `nothingMore` after the click, an ignored Cancel makes the dialog wait again, the unplanned name appears among the taken steps, and the test fails. For OK the result 1 already tells the two apart, and the extra guard also shows that the dialog does not wait once more.

The nested test gains a little precision from this. Inside the child's step I compare the handle found through the list with the waiting dialog, and the child's parent with the list. In the last step I check that the child's result 3 has already arrived, so the handler has resumed before the list waits again. The checks on the child's Init are made in the handler callback and could be missed in the same silent way, so I compare whether that Init was recorded with whether the resources bind one.

The test over every dialog has its own form of the problem, since its loop simply does nothing if `dialogsOpenedAlone` returns an empty list. I require that list to be non-empty and count the Init calls and pages met along the way, expecting both to be above zero. Customer Defaults alone should satisfy both, as it has an Init handler and several pages. I keep these as lower bounds, because exact totals would break whenever a dialog is added to the module.

The typing test does compare its results after the run, so it cannot pass unseen, but its actions are worth moving over too. A missing terms field then stops the step, and the answer to `VXM_TYPE` is checked, which is documented as 0 when the control accepts the text. The test of messages posted in Init likewise gains the check that the tax code list is the dialog waiting when the user's turn comes.

Since these tests now lean on `Person`, it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` allows that without turning the suite red. One case plans a step in dialog 4242, which the module does not have, and expects the complaint about the plan. The other opens the tax code list with only `nothingMore` queued and expects the same complaint, because the list does wait. If either comparison stopped working, that test would fail before the others became silently empty again.

@@ -1,12 +1,17 @@
 // The dialog engine with a recording module over the real resources: what
 // it builds, the order in which it calls the handlers, the buffers and
 // their links, nested and closed dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/host_api.h"
 #include "frame/res/ids_codes.h"
@@ -72,6 +77,79 @@
   return false;
 }
 
+// The dialog whose loop waits for the person: the innermost open one that is no page, 0 if none.
+HWND waitingDialog() {
+  HWND waiting = 0;
+  for (const auto& open : engine::openDialogs())
+    if (!open.page) waiting = open.hwnd;
+  return waiting;
+}
+
+// What the person does during one run of a dialog, as named steps. Many checks sit inside those
+// steps, and a dialog that is not built, or closes early, never asks for them; so run() compares
+// the steps taken with the steps planned, and a skipped step fails its test.
+class Person {
+ public:
+  explicit Person(EngineFixture& fixture) : fixture_(fixture) {}
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  // Plans the next step, to be taken while `dialog` waits; the action receives that dialog's
+  // window. The action is left out when another dialog waits, which is a failure, and once the
+  // test has failed fatally.
+  void at(UINT dialog, const std::string& name, std::function<void(HWND)> action) {
+    planned_.push_back(name);
+    fixture_.input.push_back([this, dialog, name, action = std::move(action)] {
+      SCOPED_TRACE("step \"" + name + "\"");
+      // Noted on entry: a step that opens a dialog returns only after the steps taken inside it.
+      taken_.push_back(name);
+      if (testing::Test::HasFatalFailure()) return;
+      HWND waiting = waitingDialog();
+      ASSERT_NE(waiting, 0u);
+      ASSERT_EQ(GetDEDialogID(waiting), dialog);
+      action(waiting);
+    });
+  }
+
+  // Ends the plan: being asked for input once more is a failure. Without this the fixture closes
+  // a dialog that still waits, with result 0, and the test does not notice.
+  void nothingMore() {
+    fixture_.input.push_back([this] { taken_.push_back("(asked again after the last step)"); });
+  }
+
+  // Opens the dialog, lets the steps happen and returns the dialog's result.
+  UINT run(UINT dialog) {
+    UINT result = engine::runDialog(0, kDefaultsModuleNumber, dialog, 0);
+    EXPECT_EQ(taken_, planned_) << "the steps taken are not the steps planned";
+    EXPECT_TRUE(engine::openDialogs().empty());
+    return result;
+  }
+
+ private:
+  EngineFixture& fixture_;
+  std::vector<std::string> planned_;
+  std::vector<std::string> taken_;
+};
+
+// The tests below rely on Person to notice checks that were never made.
+TEST(Engine, AStepSkippedOrNotPlannedFailsTheTest) {
+  {
+    // No such dialog: nothing ever waits, so the step is skipped.
+    EngineFixture f;
+    Person person(f);
+    person.at(4242, "works in a missing dialog", [](HWND) { ADD_FAILURE(); });
+    EXPECT_NONFATAL_FAILURE(person.run(4242), "the steps taken are not the steps planned");
+  }
+  {
+    // The list waits for the person although nothing was planned in it.
+    EngineFixture f;
+    Person person(f);
+    person.nothingMore();
+    EXPECT_NONFATAL_FAILURE(person.run(IDD_TAX_CODES),
+                            "the steps taken are not the steps planned");
+  }
+}
+
 // Each dialog opens twice over: the leak checker of the sanitizer build
 // sees any buffer kept.
 TEST(Engine, EveryDialogOpensWithItsPagesInOrderAndClosesCompletely) {
@@ -79,7 +157,13 @@
   // Taken before any dialog runs, so that after every run the window count must return to it,
   // proving each window built was destroyed.
   std::size_t baseline = win::windowCount();
-  for (std::uint16_t id : dialogsOpenedAlone(f.module()))
+  // With no dialogs the loop would check nothing; with no Init calls or pages among them it would
+  // only compare empty lists.
+  const std::vector<std::uint16_t> alone = dialogsOpenedAlone(f.module());
+  ASSERT_FALSE(alone.empty());
+  std::size_t initsSeen = 0;
+  std::size_t pagesSeen = 0;
+  for (std::uint16_t id : alone)
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("dialog " + std::to_string(id));
       f.calls.clear();
@@ -102,6 +186,8 @@
         EXPECT_EQ(c.control, 0u);
       }
       EXPECT_EQ(actual, expected);
+      initsSeen += actual.size();
+      pagesSeen += pagesOf(f.module(), id).size();
       // If no Init was recorded at all, firstInit is end() and the loop after it checks nothing.
       auto firstInit = std::find_if(f.calls.begin(), f.calls.end(), [](const HandlerCall& c) {
         return c.message == WM_INITDIALOG;
@@ -119,13 +205,14 @@
       EXPECT_TRUE(engine::openDialogs().empty());
       EXPECT_EQ(win::windowCount(), baseline);
     }
+  EXPECT_GT(initsSeen, 0u);
+  EXPECT_GT(pagesSeen, 0u);
 }
 
 TEST(Engine, BuildsEveryPageWithItsFieldsInTheirRecordSlotSharedWithThePage) {
   EngineFixture f;
-  f.input.push_back([&] {
-    HWND d = engine::findOpenDialog(IDD_CUSTOMER_DEFAULTS);
-    ASSERT_NE(d, 0u);
+  Person person(f);
+  person.at(IDD_CUSTOMER_DEFAULTS, "finds the pages", [](HWND d) {
     for (std::uint16_t page : {IDD_CUSTOMER_RECORD, IDD_CUSTOMER_STATEMENTS, IDD_CUSTOMER_AGEING,
                                IDD_CUSTOMER_DISCOUNT}) {
       HWND p = GetDEDialogChild(d, page);
@@ -135,7 +222,10 @@
     }
     // A dialog that is not one of this dialog's pages is not found through it.
     EXPECT_EQ(GetDEDialog(d, IDD_TAX_CODES), 0u);
+  });
+  person.at(IDD_CUSTOMER_DEFAULTS, "compares the buffers", [](HWND d) {
     HWND record = GetDEDialogChild(d, IDD_CUSTOMER_RECORD);
+    ASSERT_NE(record, 0u);
     // The credit limit lies at offset 511 of the setup image, the terms
     // text at 477, seen from the dialog and from its page alike.
     auto* slot = static_cast<std::uint8_t*>(GetControlPtr(d, IDC_LEDGER_SETUP_IMAGE, 0x0A));
@@ -144,6 +234,12 @@
       EXPECT_EQ(GetControlPtr(from, IDC_LEDGER_CREDIT_LIMIT, 1), slot + 511);
       EXPECT_EQ(GetControlPtr(from, IDC_LEDGER_TERMS, 3), slot + 477);
     }
+  });
+  person.at(IDD_CUSTOMER_DEFAULTS, "shows new values", [](HWND d) {
+    HWND record = GetDEDialogChild(d, IDD_CUSTOMER_RECORD);
+    ASSERT_NE(record, 0u);
+    auto* slot = static_cast<std::uint8_t*>(GetControlPtr(d, IDC_LEDGER_SETUP_IMAGE, 0x0A));
+    ASSERT_NE(slot, nullptr);
     // A value put into the buffer shows on the page once updated.
     double limit = 2500.5;
     // The buffer is written directly, not through the controls; only UpdateDEDialog carries it to
@@ -159,7 +255,7 @@
                         reinterpret_cast<LPARAM>(&shown));
     EXPECT_DOUBLE_EQ(shown, 2500.5);
   });
-  engine::runDialog(0, kDefaultsModuleNumber, IDD_CUSTOMER_DEFAULTS, 0);
+  person.run(IDD_CUSTOMER_DEFAULTS);
 }
 
 // The module's resources with one entry of a CENTRY moved to another field
@@ -211,8 +307,10 @@
     // Each case builds its own fixture over its own patched resources, so no case sees another's
     // offset.
     EngineFixture f(withFieldOffset(IDR_CUSTOMER_DEFAULTS_CENTRY, c.entry, offset));
-    f.input.push_back([&] {
-      HWND d = engine::findOpenDialog(IDD_CUSTOMER_DEFAULTS);
+    // A patched image that kept the dialog from opening would leave this step untaken, which
+    // run() reports.
+    Person person(f);
+    person.at(IDD_CUSTOMER_DEFAULTS, "compares the addresses", [&](HWND d) {
       auto* slot = static_cast<std::uint8_t*>(GetControlPtr(d, IDC_LEDGER_SETUP_IMAGE, 0x0A));
       auto* field = static_cast<std::uint8_t*>(GetControlPtr(d, c.entry, c.kind));
       ASSERT_NE(slot, nullptr);
@@ -221,7 +319,7 @@
       // have storage of its own instead.
       EXPECT_EQ(field == slot + offset, c.beyondTheEnd == 0);
     });
-    engine::runDialog(0, kDefaultsModuleNumber, IDD_CUSTOMER_DEFAULTS, 0);
+    person.run(IDD_CUSTOMER_DEFAULTS);
   }
 }
 
@@ -245,22 +343,24 @@
     }
     return 0;
   };
-  auto clickOk = [] {
-    HWND d = engine::findOpenDialog(IDD_CUSTOMER_DEFAULTS);
+  auto clickOk = [](HWND d) {
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED),
                  static_cast<LPARAM>(GetDlgItem(d, IDC_OK)));
   };
-  f.input.push_back([&] {
-    HWND record =
-        GetDEDialogChild(engine::findOpenDialog(IDD_CUSTOMER_DEFAULTS), IDD_CUSTOMER_RECORD);
+  Person person(f);
+  person.at(IDD_CUSTOMER_DEFAULTS, "types the terms", [](HWND d) {
+    HWND record = GetDEDialogChild(d, IDD_CUSTOMER_RECORD);
+    ASSERT_NE(record, 0u);
     HWND terms = GetDlgItem(record, IDC_LEDGER_TERMS);
+    ASSERT_NE(terms, 0u);
     engine::noteUserInput(terms);
-    win::send(terms, win::VXM_TYPE, 0, reinterpret_cast<LPARAM>("cash only"));
+    // 0 means that the control took the text.
+    EXPECT_EQ(win::send(terms, win::VXM_TYPE, 0, reinterpret_cast<LPARAM>("cash only")), 0);
     engine::noteUserInput(terms);
   });
-  f.input.push_back(clickOk);
-  f.input.push_back(clickOk);
-  engine::runDialog(0, kDefaultsModuleNumber, IDD_CUSTOMER_DEFAULTS, 0);
+  person.at(IDD_CUSTOMER_DEFAULTS, "clicks OK", clickOk);
+  person.at(IDD_CUSTOMER_DEFAULTS, "clicks OK again", clickOk);
+  person.run(IDD_CUSTOMER_DEFAULTS);
   // The typing reached the buffer before the first handler ran.
   EXPECT_EQ(seenAtCommand, "cash only");
   // With no input since, the handler's own write was not replaced by the text the control still
@@ -307,8 +407,9 @@
     order.push_back("command " + std::to_string(c.id));
     return 0;
   };
-  f.input.push_back([&] { order.push_back("user"); });
-  engine::runDialog(0, kDefaultsModuleNumber, IDD_TAX_CODES, 0);
+  Person person(f);
+  person.at(IDD_TAX_CODES, "takes a turn", [&](HWND) { order.push_back("user"); });
+  person.run(IDD_TAX_CODES);
   std::vector<std::string> expected{"init", "init returns",
                                     "command " + std::to_string(kPostedCommand), "user"};
   EXPECT_EQ(order, expected);
@@ -334,32 +435,60 @@
     // Init answers 1, every other call 0.
     return c.message == WM_INITDIALOG;
   };
-  f.input.push_back([&] {
-    HWND list = engine::findOpenDialog(IDD_TAX_CODES);
+  Person person(f);
+  person.at(IDD_TAX_CODES, "opens the child", [](HWND list) {
     SendMessageA(list, WM_COMMAND, IDC_TAX_CODES_EDIT, 0);
   });
-  // Inputs are taken in order across nested loops, so this second one runs while the child is
+  // Steps are taken in order across nested loops, so this second one runs while the child is
   // open, and the third only after the child has closed.
-  f.input.push_back([&] {  // inside the child's loop
+  person.at(IDD_EDIT_TAX_CODE, "closes the child", [&](HWND child) {
     HWND list = engine::findOpenDialog(IDD_TAX_CODES);
     childSeen = GetDEDialogChild(list, IDD_EDIT_TAX_CODE);
-    DestroyDEDialog(engine::findOpenDialog(IDD_EDIT_TAX_CODE), 3);
-  });
-  f.input.push_back([&] { DestroyDEDialog(engine::findOpenDialog(IDD_TAX_CODES), 0); });
-  engine::runDialog(0, kDefaultsModuleNumber, IDD_TAX_CODES, 0);
+    EXPECT_EQ(childSeen, child);
+    EXPECT_EQ(GetDEDialogParent(child), list);
+    DestroyDEDialog(child, 3);
+  });
+  person.at(IDD_TAX_CODES, "closes the list", [&](HWND list) {
+    // The handler that opened the child has its result before the list waits again.
+    EXPECT_EQ(childResult, 3u);
+    DestroyDEDialog(list, 0);
+  });
+  person.nothingMore();
+  EXPECT_EQ(person.run(IDD_TAX_CODES), 0u);
   // The 3 passed to DestroyDEDialog for the child is what CreateDEDialog returned to the handler.
   EXPECT_EQ(childResult, 3u);
   EXPECT_NE(childSeen, 0u);
+  // The checks on the child's Init sit in the handler, so that Init must have been called if the
+  // resources bind one.
+  const std::vector<HandlerCall> inits = initCalls(f.calls);
+  const bool childInit = std::any_of(inits.begin(), inits.end(), [](const HandlerCall& c) {
+    return c.dialogId == IDD_EDIT_TAX_CODE;
+  });
+  EXPECT_EQ(childInit, boundOrdinal(f.module(), IDD_EDIT_TAX_CODE, WM_INITDIALOG) != 0);
 }
 
 // The engine ends Wallpaper Defaults on OK by itself, with result 1.
 TEST(Engine, WallpaperDefaultsClosesOnOkByItself) {
   EngineFixture f;
-  f.input.push_back([&] {
-    SendMessageA(engine::findOpenDialog(IDD_WALLPAPER_DEFAULTS), WM_COMMAND,
-                 MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  EXPECT_EQ(engine::runDialog(0, kDefaultsModuleNumber, IDD_WALLPAPER_DEFAULTS, 0), 1u);
+  Person person(f);
+  person.at(IDD_WALLPAPER_DEFAULTS, "clicks OK", [](HWND d) {
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  person.nothingMore();
+  EXPECT_EQ(person.run(IDD_WALLPAPER_DEFAULTS), 1u);
+}
+
+// On Cancel it ends with result 0. The fixture closes a dialog that still
+// waits with the same result, so what shows that Cancel closed it is that
+// the person is not asked again.
+TEST(Engine, WallpaperDefaultsClosesOnCancelByItself) {
+  EngineFixture f;
+  Person person(f);
+  person.at(IDD_WALLPAPER_DEFAULTS, "clicks Cancel", [](HWND d) {
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  person.nothingMore();
+  EXPECT_EQ(person.run(IDD_WALLPAPER_DEFAULTS), 0u);
 }
 
 TEST(Engine, AMissingDialogOrModuleBuildsNothing) {
